The session's yes-or-no queries and the choice of a library template class ignore answers scripted for them. They return only what was set beforehand, so one run cannot have a query answer differently from one call to the next, or have the user cancel once and then choose.

A scripted answer for any of these calls should decide that one call, after which the set value applies again. The log should show the answer given. A scripted choice with no class set should count as a cancel. Without a script, answers and log lines stay as they are.

The four yes-or-no queries here, IsMachiningEnvironmentConfigurable, AllowTemplatePalette, CAM_session_has_setup_dbc and VQMGR_ExportFileNewTemplatesToTemplateDataFile, share one shape. Each logs a member of the shared state through standin::arg_text and then returns that same member. None of them calls standin::next_answer, so an answer queued under the name of the call stays in the queue unread, and whoever queued it gets no sign of that.

UI_CAM_ask_lib_template_class has the same gap in a different form. It computes its answer from libTemplateClass alone: an empty name gives -3, and any other name gives -2. The head comment says that the file check takes its answer from the script while the template class choice comes from the shared state. So the two kinds of question follow different rules, although both ask for an answer that a test wants to control.

This matters because a set value is the same for every call until somebody sets it again. The preferences operation asks CAM_session_has_setup_dbc at two places, and a test that drives the operation has no chance to call a setter between two queries made inside it. An answer that lasts for one call solves this, and script_answer already exists for that purpose, so no new interface is needed.

I put the common rule for the switches into one function, answerSwitch, which takes the name of the call and a pointer to the member of SessionUiState. It passes the member as the fallback to next_answer, logs the result and returns it. The alternative is to write next_answer into each of the four bodies, but then the call name would appear twice in each of them. A typing error in one of the two would bring back the unread answer, so I prefer to write the name once per query.

A scripted answer is an int while the queries return bool, so the conversion has to be fixed. The member becomes 1 or 0 as the fallback, and the result counts as yes when it is not 0. A scripted 0 therefore means no and any other value means yes. The log gets the converted value through arg_text, so it still reads true or false and never shows the number from the script.

Take CAM_session_has_setup_dbc with setupDatabase set to true and a 0 queued for the call. Under the present lines two calls in a row both log and return true, and the 0 is never used. Under the new lines the first call logs and returns false, and the second one finds nothing queued and returns true. The member is true throughout, because answerSwitch only reads it.

The class choice cannot use the same function, since it has two results: the answer and the class name. I put the decision into answerClassChoice, which returns both in a small struct, and UI_CAM_ask_lib_template_class binds them to the names answer and chosen. The record call, the null test and the copy then keep their present text. The values -2 and -3 also get names, ClassChosen and ClassCancelled, because -2 is now used in more than one function.

The script supplies only a number, so the class name still has to come from libTemplateClass. That leaves one contradictory set-up: a scripted -2 while the name is empty. Returning -2 with an allocated empty text would give the caller a choice of nothing, which the function never does today. I turn this case into a cancel, so -2 continues to mean that a non-empty class name was chosen. Raising an error would also be possible, but an empty name already stands for Cancel here, and keeping that meaning is the smaller surprise.

The opposite case is a scripted -3 while a class is set. With MILL_PLANAR as the class, the present lines log -2 "MILL_PLANAR" and hand over a copy, whatever is queued. Under the new lines the call logs -3 "" and leaves a null pointer in className, and the next call chooses MILL_PLANAR again. I empty the name in the struct for a cancel, so that this log line is the same as for a cancel through an empty class name.

Any other scripted number, for example 5, is returned as it is, with a null pointer and an empty name in the log. I do not reject such a value, because a test may want to see how the operation treats an answer outside the two usual ones. The comment beside the null assignment speaks only of a cancel, so it has to cover every answer other than a choice. The allocation itself stays behind the comparison with ClassChosen.

I also considered standin::next_modal_answer for the class choice, since it is something the user answers. It takes answers queued for "modal" first, and default answers can count against a bound. A test that queues a modal answer for a later message box would then probably lose it to the class choice. Plain next_answer responds only to this call's own name, so runs that script nothing under that name behave as they do now.

Nothing extra is needed for a reset. The hook registered with on_reset already assigns a fresh SessionUiState, and standin::reset clears the scripted answers as well. The setters keep their names and their effect. What changes for them is that a set value is now what applies when nothing is queued, and I state that above them. The head comment and the comment on the template export also have to change, because both describe the answer as coming from the state alone.

A test should queue 0 for a switch that is on and check two calls in a row, both the returned values and the log. It should do the reverse with a switch that is off, using a value such as 2 to confirm that the log reads true. For the class choice it should cover a scripted -3 followed by an unscripted call, a scripted -2 with an empty class, and a scripted -3 with a null className. The existing cases with a set class name and with an empty one should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the session's switches in one shared state that the navis setters change and the queries
- * log and return. Calls without a result only log, except the palette set-up, which can raise a
- * scripted error. The file check takes its answer from the script, and the template class choice
- * comes from the shared state. A reset brings back the defaults.
+ * Keeps the session's switches in one shared state that the navis setters change. A query of a
+ * switch first takes an answer scripted for its call, which holds for that one call, and otherwise
+ * answers from the shared state; it logs what it returns. The template class choice works the same
+ * way, but the class name itself always comes from the shared state. The file check takes its
+ * answer from the script, or else from the name it is given. Calls without a result only log,
+ * except the palette set-up, which can raise a scripted error. A reset brings back the defaults.
  */
 #include "navis/SessionUi.hxx"
 
@@ -37,29 +39,57 @@
     return 0;
 }();
 
+// What UI_CAM_ask_lib_template_class answers when the user chooses a class or cancels.
+constexpr int ClassChosen = -2;
+constexpr int ClassCancelled = -3;
+
+// Answers a yes-or-no query. An answer scripted for the call comes first and is used up by it; with
+// none queued the switch decides. A scripted 0 means no and any other value means yes. The log shows
+// the answer given, and the switch keeps its value.
+bool answerSwitch(const char* call, bool SessionUiState::*member)
+{
+    const int answer = standin::next_answer(call, sessionUi().*member ? 1 : 0);
+    standin::record(call, {}, standin::arg_text(answer != 0));
+    return answer != 0;
+}
+
+// The outcome of the class choice. The name is empty unless a class was chosen.
+struct ClassChoice {
+    int answer;
+    std::string className;
+};
+
+ClassChoice answerClassChoice()
+{
+    const std::string& preset = sessionUi().libTemplateClass;
+    // An empty class name stands for Cancel, so no separate flag is needed.
+    int answer = standin::next_answer("UI_CAM_ask_lib_template_class", preset.empty() ? ClassCancelled : ClassChosen);
+    // The script gives only a number. A scripted choice without a class has nothing to hand over, so
+    // it counts as a cancel.
+    if (answer == ClassChosen && preset.empty())
+        answer = ClassCancelled;
+    return {answer, answer == ClassChosen ? preset : std::string()};
+}
+
 } // namespace
 
 namespace Velkor::Cam {
 
 bool Application::IsMachiningEnvironmentConfigurable()
 {
-    standin::record("Cam::Application::IsMachiningEnvironmentConfigurable", {},
-                    standin::arg_text(sessionUi().configurable));
-    return sessionUi().configurable;
+    return answerSwitch("Cam::Application::IsMachiningEnvironmentConfigurable", &SessionUiState::configurable);
 }
 
 bool Application::AllowTemplatePalette()
 {
-    standin::record("Cam::Application::AllowTemplatePalette", {}, standin::arg_text(sessionUi().templatePalette));
-    return sessionUi().templatePalette;
+    return answerSwitch("Cam::Application::AllowTemplatePalette", &SessionUiState::templatePalette);
 }
 
 } // namespace Velkor::Cam
 
 bool CAM_session_has_setup_dbc()
 {
-    standin::record("CAM_session_has_setup_dbc", {}, standin::arg_text(sessionUi().setupDatabase));
-    return sessionUi().setupDatabase;
+    return answerSwitch("CAM_session_has_setup_dbc", &SessionUiState::setupDatabase);
 }
 
 int CAM_validate_file_spec(const char* file, int type, int flags, void* reserved)
@@ -75,12 +105,10 @@
 
 void UI_CAM_session_load_wizard() { standin::record("UI_CAM_session_load_wizard"); }
 
-// Exports nothing: it reports the switch set beforehand.
+// Exports nothing: it reports the answer scripted for the call, or else the switch set beforehand.
 bool VQMGR_ExportFileNewTemplatesToTemplateDataFile()
 {
-    standin::record("VQMGR_ExportFileNewTemplatesToTemplateDataFile", {},
-                    standin::arg_text(sessionUi().newTemplatesExported));
-    return sessionUi().newTemplatesExported;
+    return answerSwitch("VQMGR_ExportFileNewTemplatesToTemplateDataFile", &SessionUiState::newTemplatesExported);
 }
 
 void VQMGR_cam_export_resources(int mode) { standin::record("VQMGR_cam_export_resources", standin::args(mode)); }
@@ -89,18 +117,17 @@
 
 int UI_CAM_ask_lib_template_class(char** className)
 {
-    const std::string& chosen = sessionUi().libTemplateClass;
-    // An empty class name stands for Cancel, so no separate flag is needed.
-    const int answer = chosen.empty() ? -3 : -2;
+    const auto [answer, chosen] = answerClassChoice();
     standin::record("UI_CAM_ask_lib_template_class", {}, std::to_string(answer) + " " + standin::arg_text(chosen));
     // A null className is allowed and still gets the answer. Otherwise the output is set to null
-    // first, so after a cancel the caller does not see an old pointer.
+    // first, so after a cancel or any other answer without a class the caller does not see an old
+    // pointer.
     if (!className)
         return answer;
     *className = nullptr;
     // The copy includes the terminator: "MILL_PLANAR" has 11 characters and takes 12 bytes. The
     // caller owns the block and releases it with SM_free.
-    if (answer == -2) {
+    if (answer == ClassChosen) {
         *className = static_cast<char*>(SM_alloc(chosen.size() + 1));
         std::memcpy(*className, chosen.c_str(), chosen.size() + 1);
     }
@@ -118,6 +145,8 @@
 }
 
 namespace navis {
+// A value set here holds until it is set again or a reset. An answer scripted for the query takes
+// precedence for one call and leaves the value as it is.
 void set_machining_environment_configurable(bool configurable) { sessionUi().configurable = configurable; }
 void set_template_palette_allowed(bool allowed) { sessionUi().templatePalette = allowed; }
 void set_setup_database(bool present) { sessionUi().setupDatabase = present; }
